The randomized comparison of RtBitArray with std::vector<bool> changes bits through Set and SetBits but leaves out SetBitsValue and GetBitsValue. A mistake at a byte boundary or at a run's length limit could therefore slip past it. Let it also write random runs, including ranges longer than one call can write and reversed ranges, and check the shifted value read back for a random range.

The random test keeps an RtBitArray and a std::vector<bool> called expected in step. The final branch of its operation loop calls bits.Set(i, value) and stores the same value at position i of the model, and the branch before it stores value at positions j. Both write one value to the positions they touch, so no operation there puts a mixed pattern at an arbitrary offset. On the reading side, the comparison of bits.GetVal(from, to) covers a run at its own place values, but nothing next to it checks the run shifted down to bit 0. SetBitsValue and GetBitsValue do exactly that shifting, and an error in it would most likely depend on the offset within a byte, which random positions exercise well.

I give the operations with op % 3 == 1 to SetBitsValue instead of writing a separate random test. The model and the comparison of each bit are already in place, so a stray write outside the run is caught as well as a wrong bit inside it. The price is that those operations no longer go through Set, which still handles the remaining ones in the final branch. The new branch also draws two more random numbers, so later operations and trials work on different data than today.

RtBitArray documents that SetBitsValue writes at most the first 16 bits of a range, and nothing when from is greater than to. I let a range cover up to 24 positions, cut off at n - 1, so that some ranges exceed that limit. With i = 4, last = 23 and run = 0xABCD, the model takes the 16 bits of run at positions 4 to 19, and positions 20 to 23 keep their old values. Under the present lines, the same i with value true only sets bit 4. After each run longer than one position, I call SetBitsValue again with the ends swapped and the complement of run. The model is left alone there, so an implementation that swaps the ends would show up in the later comparison.

For reading, I reuse from and to of the GetVal check, because that range is already random and inside the model. GetBitsValue lets only the first 8 bits of a range contribute, so the expected number is built from at most 8 positions. Suppose from is 10, to is 21, and only bits 10, 11, 17 and 18 are set in that range. GetVal then gives 1024 + 2048 + 131072 + 262144 = 396288, which is all the present lines check. The new check expects 1 + 2 + 128 = 131, because bit 18 is the ninth bit of the run and drops out.

Both functions take their positions as unsigned char, so every index has to stay below 256. The sizes drawn for n probably respect that already, but it has to be checked before relying on the casts. I keep both ends inside the n bits, because the model has no positions beyond them. The failure message for the shifted read names from, to and n, since a bare mismatch between two small numbers would not say which range went wrong.

@@ -218,6 +218,22 @@
                         expected[static_cast<std::size_t>(j)] = value;
                     }
                 }
+            } else if (op % 3 == 1) {
+                // Up to 24 positions, so that some ranges are longer than the 16 bits that one call
+                // writes. The end is cut off at the last bit of the model.
+                const int last = std::min(n - 1, i + static_cast<int>(random() % 24));
+                const auto run = static_cast<unsigned short>(random() & 0xFFFFu);
+                const auto lowEnd = static_cast<unsigned char>(i);
+                const auto highEnd = static_cast<unsigned char>(last);
+                bits.SetBitsValue(lowEnd, highEnd, run);
+                // Zero bits of the run are written as well as ones.
+                for (int k = 0; k < 16 && i + k <= last; ++k) {
+                    expected[static_cast<std::size_t>(i + k)] = (run >> k & 1) != 0;
+                }
+                if (i < last) {
+                    // A reversed range writes nothing, so the model stays as it is.
+                    bits.SetBitsValue(highEnd, lowEnd, static_cast<unsigned short>(~run & 0xFFFF));
+                }
             } else {
                 bits.Set(i, value);
                 expected[static_cast<std::size_t>(i)] = value;
@@ -245,5 +261,14 @@
             value += expected[static_cast<std::size_t>(i)] ? ULONG{1} << (i % 32) : 0;
         }
         EXPECT_EQ(bits.GetVal(from, to), value);
+        // GetBitsValue shifts the same run down to bit 0, and only its first 8 bits contribute.
+        int shifted = 0;
+        for (int k = 0; k < 8 && from + k <= to; ++k) {
+            shifted |= expected[static_cast<std::size_t>(from + k)] ? 1 << k : 0;
+        }
+        const auto first = static_cast<unsigned char>(from);
+        const auto last = static_cast<unsigned char>(to);
+        EXPECT_EQ(bits.GetBitsValue(first, last), shifted)
+            << "bits " << from << " to " << to << " of " << n;
     }
 }
